When a rule runs a plate, panel or cylinder analysis on named objects and one of the names is wrong, nothing happens and nothing is said. The author cannot tell a misspelt load from a missing boundary condition, and the objects found before the bad name have already become current.

An analysis that cannot find its objects should warn on the engine's warning channel, saying which analysis was not run and which arguments failed. Without a current case, one warning saying so is enough. In both situations the current objects should stay as they were. Runs whose names are all found should behave as today.

The five analysis functions concerned take the names of their objects as their first two or three arguments, make those objects current and then run. The lookup goes through `SelectNamedObject`, which calls `FindItemByTypeName` and returns false on a null handle. `SelectNamedObjects` repeats that for a list of types, and each caller simply returns when it gets false. No step on that path produces any text, so a misspelt name looks exactly like a rule that never fired.

There is also a side effect. `SelectNamedObjects` makes each object current as soon as it is found, and stops at the first one that is missing. When the second name is wrong, the first object has already been passed to `SetItemByHandle`. The rule has run no analysis, but later rules that work on the current objects now see a different one.

Take a buckling call with the names "C1", "L9" and "B7", where only C1 exists. Today C1 becomes current, the lookup of L9 fails, and the function returns silently. B7 is never looked up, so an author who somehow finds and corrects L9 then meets the same silence again because of B7.

With the new code the same call looks up all three names first. It writes two warnings: `cylinder buckling analysis not run: argument 2 ("L9") names no item of type IT_LOADCYL in the current case`, and the matching one for argument 3, "B7" and IT_BCOND. C1 is not made current, because `SelectNamedObjects` only starts selecting once every lookup has succeeded.

The second example is a natural frequency call whose second argument is the number 5 instead of a name. `LexemeArgument` gives an empty text for anything that is not a string or symbol, so today the lookup runs with an empty name and, presumably, finds nothing. Quoting an empty name back would not help the author, so this case gets its own wording: `cylinder natural frequency analysis not run: argument 2 gives no name for an item of type IT_BCOND`.

I keep the lookup itself ahead of any judgement about the name. Rejecting an empty name up front would be tidier, but if the store can hold an item with an empty name, such a call works today and would stop working. The wording is therefore chosen only after `FindItemByTypeName` has returned null. The check for a current case is placed in the warning path for the same reason: it explains a failure and never causes one.

Without a current case every lookup would be expected to fail, and two or three warnings about individual names would point the author at the wrong problem. `WarnAnalysisNotRun` tests `GetCurrentItem(IT_CASE)` first and writes a single line saying that there is no current case. Once the author has opened a case, any remaining bad names are reported on the next run.

The split into `FindNamedObjects`, `WarnAnalysisNotRun` and `SelectNamedObjects` follows from separating lookup from selection. The alternative is to put a warning into `SelectNamedObject` and leave the loop alone. That would be shorter, but it would still report only the first bad name and would still leave the earlier objects current. Restoring the previous current items after a failure is also possible, but it means saving state and undoing it, whereas not selecting too early needs neither.

For the channel I use `WarnRuleFunction`, which exists for one warning line of a rule function. I considered `BatchLog` with `BL_ERROR` together with stopping the evaluation. That would turn a call that is skipped today into one that interrupts a rule batch, and a rule set that tolerates an absent object would break. A warning informs the author and lets the remaining rules run.

Each caller now passes the text that opens its warning, such as "curved plate load response analysis". I chose descriptive text rather than the name under which the rule language knows the function, because that name is set where the functions are registered, and a second copy here could drift away from it. The item type is taken from `ItemTypes`, whose rows carry names such as "IT_CASE", so no second list of type words is needed.

The natural frequency function needs slightly more than a new argument. It calls `SelectNamedObject` twice itself instead of using the list form, so it has the same early selection and the same silence. Its two types are arguments 1 and 2 in order, which is exactly what `SelectNamedObjects` expects, so it can use the shared helper, and `SelectNamedObject` then has no remaining purpose.

Looking up all the names before selecting any assumes that selecting one object does not influence the next lookup. The lookup is described as working within the current case, and selecting a shell or a load probably leaves the case alone, but `SetItemByHandle` should be checked for that. When all names are found, the objects are still selected in argument order, so the current items end up as they do now. One small difference remains on the failing path: arguments after the first bad name are now evaluated too, which is what allows them to be reported.

In the curved plate function the load check `checkPanelLoadNoPatch` still comes after the selection and is skipped when the selection fails. It probably reads the current load, so it must not run before the objects are in place. I leave its own failure path alone, since this work concerns names that lead to no object.

Tests should pin down four things. A call with two bad names gives two warnings with the right argument numbers and leaves the previously current shell current. A call with a number in place of a name gives the wording without a quoted name. A call without a current case gives exactly one warning. A call with good names writes no such warning and makes the objects current in order, and this last test should exist for the natural frequency function in particular, since it changes over to the shared helper.

@@ -18,7 +18,9 @@
 #include "startup/startup.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,25 +55,65 @@
         command->handler(line.data());
 }
 
-// Makes the object of the type named by argument `position` current; false
-// when the current case has none of that name.
-bool SelectNamedObject(void* environment, int position, int type)
-{
-    Handle item = FindItemByTypeName(type, LexemeArgument(environment, position).c_str());
-    if (item == nullptr)
+// An object that an analysis takes by name.
+struct NamedObject {
+    int position;     // the argument that gives the name, from 1
+    int type;         // the item type that the argument stands for
+    std::string name; // empty when the argument is not a string or symbol
+    Handle item;      // null when the current case has none of that name
+};
+
+// Looks up the objects of the types, named by the arguments from 1 on, in that
+// order. Makes none of them current.
+std::vector<NamedObject> FindNamedObjects(void* environment, std::initializer_list<int> types)
+{
+    std::vector<NamedObject> objects;
+    int position = 1;
+    for (int type : types) {
+        const std::string name = LexemeArgument(environment, position);
+        objects.push_back({position, type, name, FindItemByTypeName(type, name.c_str())});
+        ++position;
+    }
+    return objects;
+}
+
+// Tells the rule's author why the analysis is not run: one warning line for
+// each object that was not found, or a single line without a current case.
+void WarnAnalysisNotRun(void* environment, const char* analysis,
+                        const std::vector<NamedObject>& objects)
+{
+    const std::string start = std::string(analysis) + " not run: ";
+    if (GetCurrentItem(IT_CASE) == nullptr) {
+        WarnRuleFunction(environment, start + "there is no current case");
+        return;
+    }
+    for (const NamedObject& object : objects) {
+        if (object.item != nullptr)
+            continue;
+        const std::string argument = start + "argument " + std::to_string(object.position);
+        const std::string typeName = ItemTypes[object.type].name;
+        if (object.name.empty())
+            WarnRuleFunction(environment, argument + " gives no name for an item of type " + typeName);
+        else
+            WarnRuleFunction(environment, argument + " (\"" + object.name + "\") names no item of type " +
+                                              typeName + " in the current case");
+    }
+}
+
+// Makes the named objects of the types current, one after the other, from
+// argument 1 on. When any is missing, none is made current: false, after the
+// warnings that `analysis` (its name in them) is not run.
+bool SelectNamedObjects(void* environment, const char* analysis, std::initializer_list<int> types)
+{
+    const std::vector<NamedObject> objects = FindNamedObjects(environment, types);
+    const bool anyMissing = std::any_of(objects.begin(), objects.end(),
+        [](const NamedObject& object) { return object.item == nullptr; });
+    if (anyMissing) {
+        WarnAnalysisNotRun(environment, analysis, objects);
         return false;
-    SetItemByHandle(item);
-    return true;
-}
-
-// Makes the named objects of the types current, one after the other, from
-// argument 1 on; false at the first that is missing.
-bool SelectNamedObjects(void* environment, std::initializer_list<int> types)
-{
-    int position = 1;
-    for (int type : types)
-        if (!SelectNamedObject(environment, position++, type))
-            return false;
+    }
+    for (const NamedObject& object : objects)
+        SetItemByHandle(object.item);
     return true;
 }
 
@@ -171,7 +213,7 @@
 
 void RunPlateTransverseLoadAnalysisClp(void* environment)
 {
-    if (!SelectNamedObjects(environment, {IT_PLATE, IT_PLATELOAD}))
+    if (!SelectNamedObjects(environment, "plate transverse load analysis", {IT_PLATE, IT_PLATELOAD}))
         return;
     const std::string word = LexemeArgument(environment, 3);
     if (word == "load-response" || word == "failure") {
@@ -185,7 +227,8 @@
 
 void RunCurvedPlateLoadResponseAnalysisClp(void* environment)
 {
-    if (!SelectNamedObjects(environment, {IT_CPLATE, IT_PLATELOAD, IT_BCOND}) ||
+    if (!SelectNamedObjects(environment, "curved plate load response analysis",
+                            {IT_CPLATE, IT_PLATELOAD, IT_BCOND}) ||
         !FeDriver().checkPanelLoadNoPatch())
         return;
     FeAnalysisFlags = AnalysisWordFlags(environment, 4);
@@ -195,7 +238,8 @@
 
 void RunCylinderLoadResponseAnalysisClp(void* environment)
 {
-    if (!SelectNamedObjects(environment, {IT_CYLSHELL, IT_LOADCYL, IT_BCOND}))
+    if (!SelectNamedObjects(environment, "cylinder load response analysis",
+                            {IT_CYLSHELL, IT_LOADCYL, IT_BCOND}))
         return;
     const std::string model = LexemeArgument(environment, 5);
     int flags = 1;
@@ -212,14 +256,16 @@
 
 void RunCylinderNaturalFreqAnalysisClp(void* environment)
 {
-    if (!SelectNamedObject(environment, 1, IT_CYLSHELL) || !SelectNamedObject(environment, 2, IT_BCOND))
+    if (!SelectNamedObjects(environment, "cylinder natural frequency analysis",
+                            {IT_CYLSHELL, IT_BCOND}))
         return;
     RunCylinderWithFlags(2);
 }
 
 void RunCylinderBucklingAnalysisClp(void* environment)
 {
-    if (!SelectNamedObjects(environment, {IT_CYLSHELL, IT_LOADCYL, IT_BCOND}))
+    if (!SelectNamedObjects(environment, "cylinder buckling analysis",
+                            {IT_CYLSHELL, IT_LOADCYL, IT_BCOND}))
         return;
     const std::string word = LexemeArgument(environment, 4);
     RunCylinderWithFlags(word == "buckling" ? 0x84 : word == "buckling-and-fpf" ? 0x104 : 4);
